The tests for `FormatTimestampList` leave several edge cases of its documented contract open. They do not show on which side of the range each bound falls, what equal bounds or a single -1 mean, or what happens with 13 bytes of buffer, with 12 or with none. A list whose count is zero or below its capacity needs coverage too, as does one with no capacity. Please pin these cases down, and check for them that nothing is written past the given size. A small slip in a comparison could otherwise change the output unnoticed. The function itself must stay as it is.

The contract of `FormatTimestampList` is precise: it writes entries while at least 13 bytes remain, and with `lower < upper`, neither being -1, it writes the codes whose low byte lies in `[lower, upper)`. The checks around the buffer size and the reversed range touch that contract, but they mostly use values that lie away from its boundaries. The function is not known to be wrong. The need is for checks that would fail if one of its comparisons moved by one.

The range shows this well. The present call with bounds 100 and 200 and a 24-byte buffer returns 12, and it would return 12 as well if the upper bound were wrongly inclusive, because no tag in the list is 200. With bounds 101 and 104 the two readings differ. The half-open range writes just the entry tagged `T65`, which is 12 bytes, while an inclusive one would add `T68` and give 24. Bounds 104 and 250 test the other side: `T68` must appear because the lower bound is included, and `Tfa`, which is 250, must not.

The buffer rule needs values on both sides of its limit. At size 24 the first entry leaves 12 bytes, so the second is dropped and the result is 12. At size 25 the first entry leaves 13, so both are written and the result is 24 bytes. The same limit applies at the start of the buffer: 13 bytes take one entry, while 12 bytes take none, although the entry itself is 12 bytes long. I also include size 0, where the correct result is empty.

Switching the filter off has more forms than the reversed range 200 and 100. Equal bounds do not satisfy `lower < upper`, so they must give all four entries, 48 bytes. A lower bound of -1 with an upper bound of 102 is the more interesting case, because -1 is less than 102 and a plain comparison would take the pair for a real range. It would then keep `T65` and `ABC`, whose low bytes are 101 and 0, and drop the other two. The contract says that a -1 on either side means no filter, so I compare the full text with the unfiltered text and not just its length.

The low byte also deserves a check of its own. The code 0x12345601 is far above any sensible bound as a whole number, but its low byte is 1, so bounds 1 and 2 must write it and bounds 2 and 200 must not. The text tag `ABC` has a low byte of zero, so bounds 0 and 1 select it alone.

For the list header I want the count to be the thing that ends the list. With capacity 4 and count 1, a second stored entry must be left out, and with count 0 even the first one must be. A capacity of 0 with a count of 3 must give an empty result, since a count above the capacity is read as the capacity. That last list consists of its 4 header bytes alone, so reading an entry from it would already run past its end.

Calling the function directly each time would repeat the conversion to a string and would say nothing about bytes behind the stated size. A small helper, `Format`, solves both: it fills a 128-byte array with a filler character, passes the requested size, checks that everything from that size onward is still filler, and returns the written bytes. I do not check the bytes between the returned length and the size, because the contract makes no promise about them.

I leave one boundary alone. The long numbered tag needs 18 bytes and is refused at 17, but the contract does not say whether exactly 18 are enough, given the 13-byte rule for short entries. A check there would rest on a guess. The existing checks keep their values, and since just the tests change, callers notice nothing.

@@ -188,6 +188,17 @@
 std::string Bytes(const char* p, int n) { return std::string(p, static_cast<size_t>(n)); }
 std::string Time(uint64_t t) { return std::string(reinterpret_cast<const char*>(&t), 8); }
 
+// Formats into a buffer said to be `size` bytes long (128 at most) and returns the bytes written.
+// Filler stands behind that size, so a write past it would show.
+std::string Format(const std::vector<uint8_t>& list, int size, int lower, int upper) {
+  char buf[128];
+  std::memset(buf, '#', sizeof buf);
+  const int n = FormatTimestampList(list.data(), buf, size, lower, upper);
+  const std::string rest(buf + size, sizeof buf - static_cast<size_t>(size));
+  EXPECT_EQ(rest, std::string(rest.size(), '#')) << "written past " << size << " bytes";
+  return Bytes(buf, n);
+}
+
 TEST(KxmSystem, FormatTimestampListWritesTagsAndTimes) {
   // The low byte is zero and the upper three hold characters, which is the form written as text,
   // "ABC", and not as "T" with hex digits.
@@ -204,6 +215,19 @@
   // After the first entry 12 of the 24 bytes are left, one too few, so the second entry is dropped
   // although it would just fit.
   EXPECT_EQ(FormatTimestampList(list.data(), buf, 24, 100, 200), 12) << "13 bytes must remain";
+  // With 25 bytes, 13 are left after the first entry and the second is written too. The same limit
+  // holds at the start: 13 bytes take one entry, 12 take none.
+  const std::string first = std::string("T65\0", 4) + Time(1111);
+  const std::string third = std::string("T68\0", 4) + Time(3333);
+  EXPECT_EQ(Format(list, 25, 100, 200), first + third);
+  EXPECT_EQ(Format(list, 13, 100, 200), first);
+  EXPECT_EQ(Format(list, 12, 100, 200), "");
+  EXPECT_EQ(Format(list, 0, 100, 200), "");
+  // The lower bound belongs to the range and the upper one does not. The low byte of the text tag
+  // is 0.
+  EXPECT_EQ(Format(list, 128, 101, 104), first);
+  EXPECT_EQ(Format(list, 128, 104, 250), third);
+  EXPECT_EQ(Format(list, 128, 0, 1), std::string("ABC\0", 4) + Time(4444));
 
   n = FormatTimestampList(list.data(), buf, sizeof buf, -1, -1);
   EXPECT_EQ(Bytes(buf, n), std::string("T65\0", 4) + Time(1111) + std::string("Tfa\0", 4) +
@@ -211,6 +235,13 @@
                                std::string("ABC\0", 4) + Time(4444));
   // A reversed range means no filter; a count above the capacity is read as the capacity.
   EXPECT_EQ(FormatTimestampList(list.data(), buf, sizeof buf, 200, 100), 48);
+  // Equal bounds mean no filter either, and so does -1 on one side only, even where -1 is the
+  // smaller of the two.
+  const std::string all = Format(list, 128, -1, -1);
+  EXPECT_EQ(all.size(), 48u);
+  EXPECT_EQ(Format(list, 128, 104, 104), all);
+  EXPECT_EQ(Format(list, 128, -1, 102), all);
+  EXPECT_EQ(Format(list, 128, 100, -1), all);
   // The count says 9 but the capacity is 2, so two entries of 12 bytes are written and nothing
   // past the list is read.
   EXPECT_EQ(FormatTimestampList(List(2, 9, {{1, 1}, {2, 2}}).data(), buf, sizeof buf, -1, -1), 24);
@@ -221,6 +252,15 @@
   EXPECT_EQ(n, 0);
   n = FormatTimestampList(List(1, 1, {{5, 0x12345601}}).data(), buf, sizeof buf, -1, -1);
   EXPECT_EQ(Bytes(buf, n), std::string("T12345601\0", 10) + Time(5));
+  // The range is compared with the low byte, 0x01 here, and not with the whole number.
+  EXPECT_EQ(Format(List(1, 1, {{5, 0x12345601}}), 128, 1, 2), Bytes(buf, n));
+  EXPECT_EQ(Format(List(1, 1, {{5, 0x12345601}}), 128, 2, 200), "");
+
+  // The count ends the list: what is stored behind it is left out, even the first entry.
+  EXPECT_EQ(Format(List(4, 1, {{1111, 101}, {3333, 104}}), 128, -1, -1), first);
+  EXPECT_EQ(Format(List(4, 0, {{1111, 101}}), 128, -1, -1), "");
+  // A list without capacity is its 4 header bytes alone, whatever its count says.
+  EXPECT_EQ(Format(List(0, 3, {}), 128, -1, -1), "");
 }
 
 }  // namespace
